The exit scan for leftover password copies can report zero while recognisable pieces of the key are still in memory. It looks for a single password in four encodings. A short piece that runs from the end of one repetition into the start of the next can therefore go uncounted. So can the two tables the byte shift derives from the key in a Mix run: how far each entry moves a code, and where that move wraps. The scan should count these as copies too, because a clean result means little otherwise. The existing encodings and fragment lengths must stay as they are.

The scan is only as good as the texts it is given. `searchedForms` returns four of them: the password in UTF-16LE, in UTF-8, in Windows-1252, and as 16-bit Windows-1252 codes. Each one holds the password exactly once. The `fragment` field says how many bytes of that text in a row count as a copy: 12 for the two 16-bit forms and 6 for the others. Anything that does not contain such a run is invisible to the test, however plainly it gives the key away.

The first gap comes from holding the password only once. A cipher key is used cyclically, so memory can hold the end of the key followed directly by its beginning. Take a leftover piece of eight Windows-1252 bytes, made of the last four bytes of the key and then its first four. Against the present text its longest run is four bytes, which is below the fragment of 6, so it is not counted. All eight bytes come from the key, in the order the cipher uses them.

The second gap is the derived tables. `ByteShift` keeps a move from 0 to 223 for each key entry, and a wrap equal to 224 minus that move. Its tables continue past the end of the key, so the first gap applies to them as well. For a key entry of 80 the move is 80 and the wrap is 144. The moves therefore often look like the Windows-1252 text, but the wraps are different bytes that none of the four forms describes.

The moves are not fully covered by the Windows-1252 form either. An entry of 233 is above the ring size of 224, so its move is 9. A short piece of the moves table with such an entry in the middle can be split into two runs that are both too short to count. With a text of its own for each table, a leftover piece of six or more bytes is recognised whatever entries it contains.

I compute both tables in the test from the single-byte key. `shiftMoves` takes each unsigned code modulo `ringSize`, and `shiftWraps` subtracts each move from `ringSize`. Reading the tables out of a `ByteShift` object is not possible, since they are private, and opening them up for a test would mean changing the engine. The formulas are for Mix. UnMix turns the ring the other way and would need other moves, so the comments name the direction.

For the repetition, `searchedForms` appends the first `fragment - 1` bytes of each form to that form. This is exactly enough: a run of `fragment` bytes that crosses the boundary has at least one byte from the end, so it needs at most `fragment - 1` from the start. In the example above, the new Windows-1252 text contains the last four bytes followed by the first five, so the piece matches as a run of eight and is counted. Writing the whole password twice would also work, but then every fragment away from the boundary would occur twice in the text, for no gain.

Lowering `fragment` is the other way to catch pieces at the boundary, and I reject it. Shorter runs are more likely to match unrelated memory by chance, and a smaller fragment would still not describe the wraps. The lengths of 6 and 12 stay, and the two new forms use 6 because their tables hold one byte per entry.

In the 16-bit forms the appended part is 11 bytes, which ends in the middle of a character. That is intended, because the fragment is counted in bytes and a run may start at an odd offset. In UTF-8 the appended part may likewise cut a multi-byte character, which does no harm to a byte search. A leftover piece may now match more than one form and be counted under each. That only matters when something is found, since a clean result is still zero.

Two small tests pin down the search itself, because a wrong search text would pass silently. One checks each derived entry against `MIXCHAR`: the first code of the ring must land `move` places further on, and the code `wrap` places into the ring must land back on the first. For an entry of 233, code 32 becomes 41, and code 247 becomes 32. The other repeats each form twice and requires every run of `fragment` bytes to occur in the searched text, which fails with the present texts.

I expect the exit scan to keep reporting zero, since `ByteShift` clears its tables when it is destroyed. The scanner takes its texts as a list in the environment, and its header states no limit on their number or length. It still has to be checked that six slightly longer texts fit whatever storage it uses. The loop that reports the counts probably follows the size of the list and needs nothing new.

@@ -1,6 +1,7 @@
 // vantrel-cli leaves no copy of the password in its memory when the command
 // ends: a scanner preloaded into the real program counts, as it exits, the
-// copies left in the heap, the stacks and the libraries' data.
+// copies left in the heap, the stacks and the libraries' data. The tables the
+// byte shift makes of the key count as copies too.
 #include "clifixture.h"
 #include "memoryscan/memoryscan.h"
 
@@ -35,19 +36,45 @@
     return bytes;
 }
 
+// How far each key entry moves a code round the ring in a Mix run, as the
+// byte shift's tables hold it.
+QByteArray shiftMoves(const QByteArray &key)
+{
+    QByteArray bytes;
+    for (const char c : key)
+        bytes.append(static_cast<char>(static_cast<unsigned char>(c) % ringSize));
+    return bytes;
+}
+
+// Where each of those moves wraps, from the same tables.
+QByteArray shiftWraps(const QByteArray &key)
+{
+    const QByteArray moves = shiftMoves(key);
+    QByteArray bytes;
+    for (const char move : moves)
+        bytes.append(static_cast<char>(ringSize - static_cast<unsigned char>(move)));
+    return bytes;
+}
+
 struct Searched {
     const char *name;
-    QByteArray bytes;
+    QByteArray bytes; // the form once, then its first fragment - 1 bytes again
     int fragment; // bytes in a row that count as a copy: six characters
 };
 
 QList<Searched> searchedForms()
 {
     const QByteArray key = singleByteText(password).value();
-    return {{"UTF-16LE", utf16le(password), 12},
-            {"UTF-8", password.toUtf8(), 6},
-            {"Windows-1252", key, 6},
-            {"16-bit Windows-1252 codes", codes16(key), 12}};
+    QList<Searched> forms{{"UTF-16LE", utf16le(password), 12},
+                          {"UTF-8", password.toUtf8(), 6},
+                          {"Windows-1252", key, 6},
+                          {"16-bit Windows-1252 codes", codes16(key), 12},
+                          {"byte shift moves", shiftMoves(key), 6},
+                          {"byte shift wraps", shiftWraps(key), 6}};
+    // A piece may run from the key's end into its start, where it repeats.
+    for (Searched &form : forms)
+        form.bytes += form.bytes.first(form.fragment - 1);
+    return forms;
 }
 
 // The searched texts as the scanner takes them, never in the clear.
@@ -70,9 +97,35 @@
     Q_OBJECT
 
 private slots:
+    void shiftTablesMatchTheShift();
+    void searchedTextsCoverRepeats();
     void noPasswordLeftAtExit_data();
     void noPasswordLeftAtExit();
 };
+
+void TestCliMemory::shiftTablesMatchTheShift()
+{
+    const QByteArray key = singleByteText(password).value();
+    const QByteArray moves = shiftMoves(key);
+    const QByteArray wraps = shiftWraps(key);
+    const char first = static_cast<char>(ringStart);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const auto entry = static_cast<qint16>(static_cast<unsigned char>(key.at(i)));
+        QCOMPARE(MIXCHAR(first, entry), static_cast<char>(ringStart + moves.at(i)));
+        QCOMPARE(MIXCHAR(static_cast<char>(ringStart + wraps.at(i)), entry), first);
+    }
+}
+
+void TestCliMemory::searchedTextsCoverRepeats()
+{
+    const QList<Searched> forms = searchedForms();
+    for (const Searched &form : forms) {
+        const qsizetype once = form.bytes.size() - (form.fragment - 1);
+        const QByteArray twice = form.bytes.first(once).repeated(2);
+        for (qsizetype at = 0; at + form.fragment <= twice.size(); ++at)
+            QVERIFY2(form.bytes.contains(twice.sliced(at, form.fragment)), form.name);
+    }
+}
 
 void TestCliMemory::noPasswordLeftAtExit_data()
 {
